Printing the current frame only works properly on landscape paper. If the user switches the print dialog to portrait, the picture comes out stretched taller than it is wide, the position line lands below the speed line, and the text shrinks to one pixel, so the page is useless. A portrait sheet should carry the same content, readable and in the same order, with the picture in its true 4:3 shape. In either orientation, a text line too long for the sheet should be printed smaller instead of being cut off at the right edge. Landscape pages whose lines already fit must stay as they are.

The page is designed for A4 landscape at 300 dpi, 3507 by 2480 pixels, and `layout()` derives two independent scales from the printable area: `xs` from the width and `ys` from the height. On landscape paper close to A4 the two are nearly equal and the design survives. On a portrait sheet they are a factor of two apart, and everything that mixes them goes wrong.

`print()` presets A4 landscape and then runs the print dialog. The preset is only a starting point, because a standard print dialog normally lets the user change the orientation. `printTo()` then takes whatever printable area the printer reports and passes it to `layout()` without looking at its shape.

Take A4 portrait at 300 dpi, a printable area of 2480 by 3507. Today `xs` is about 0.707 and `ys` about 1.414. The frame becomes 1357 wide and 2036 high, so a 4:3 picture is printed taller than it is wide. Its left edge is at 561 and its top at 735.

The text fares worse. The date line sits `ys * 420` above the frame, at y 142. The position line uses `xs * 300`, which puts it at 523, while the speed line uses `ys * 180`, which puts it at 481. Position is therefore below speed, and the gap between them is -42. The font size is the smaller of the designed size and 0.8 times the smallest gap, so it is negative here, and `std::max` raises it to 1 pixel. The text is effectively missing.

The cure is a single scale for portrait sheets, applied in both directions. With equal scales the offsets 420, 300, 180 and 50 keep their order and proportions, and the frame keeps the 640 by 480 shape. The arithmetic inside `layout()` is already right for that case, so I want to reuse it with the scales and the frame magnification as parameters. That is `arrange()`, and `layout()` becomes a call to it with the two scales it computes today and `kFrameScale`.

I keep the results of `layout()` unchanged for all areas, including portrait ones. It is a public static function and the tests call it directly with several sizes, so its numbers are something others rely on. The choice of arrangement belongs in `printTo()`, where the real sheet is known. `kFrameScale` now passes through a `double` parameter, but 640 times 3 and 480 times 3 are exact in a `double`, so no truncation changes.

For portrait, `uprightLayout()` treats the sheet as the design turned on its side: the width is compared with 2480, the height with 3507, and the smaller ratio is the scale. A portrait sheet is narrow but has height to spare, so the frame can be magnified more than in landscape. A factor of 3.5 gives 2240 of the 2480 pixels across, which leaves 120 on each side.

With that, the same 2480 by 3507 area has scale 1. The frame is 2240 by 1680 at left 120 and top 913. The date, position and speed lines fall at 493, 613 and 733, and the sensor line at 2643. The smallest gap is 120, so 0.8 of it is 96, and the designed 66.7 pixels wins, which truncates to a 66 pixel font. That is the size landscape A4 gets.

Taking the smaller of the two ratios matters for sheets that are only slightly taller than wide. With an area of 2480 by 2500 and the width ratio alone, the frame would be 1680 high with its top at 410, and the date line would start at -10, off the page. With the height ratio of about 0.713 the frame is 1596 by 1197, its top is at 651 and the date line is at 352. On a very tall sheet the width ratio decides, and the block simply sits in the middle.

I considered two simpler routes. Setting the orientation back to landscape after the dialog would override what the user has just chosen. Rotating the painter by 90 degrees would keep the landscape design, but the user would get a sideways picture on a sheet they asked to have upright. Neither gives what someone selecting portrait expects.

Portrait does bring width into play. In `printTo()` each line is drawn into a rectangle that ends at the right edge of the printable area, and `drawText` clips whatever does not fit. The room is 2360 pixels on portrait A4 and 2714 on landscape A4. The position line carries a label, two coordinate names and two coordinates in the installed language, so its length varies and it could come close to the narrower limit. Clipping would drop the end of the longitude, which is the worst kind of error because the rest still looks plausible.

So `textFont()` starts at the layout's font size and steps down a pixel at a time until all the lines fit the room to the right of the frame's left edge, measured with `QFontMetricsF` on the printer itself. Stepping and measuring again is safer than one proportional division, because glyph widths need not scale exactly with the pixel size. If a line measured 2500 pixels at size 66 against 2360 of room, the search would stop at about 62. All four lines share the result, so the page does not mix sizes, and the loop stops at 1 pixel at the latest. The lines have to be built before the font is chosen, so `lines()` is now called first.

For landscape the fit changes nothing unless a line would have been clipped: the first size tried is `page.fontPixels`, and it is returned at once when the lines fit. On A4 landscape the frame is still 1920 by 1440 at 793, 520 with a 66 pixel font. A square area is not taller than wide, so it also stays with `layout()`. The class description in the header speaks of a landscape sheet and probably deserves a rewording of its own later.

A test should print a portrait page to a PDF and check that the picture is 4:3 and centred, and that there is legible text above and below it. A second case should use a sheet barely taller than wide and check that the date line is on the page. A third should print a line too long for its room and check that its end appears. The existing expectations on `layout()` should hold untouched, which confirms that the shared arithmetic moved without changing.

@@ -7,6 +7,7 @@
 #include "viewer/FrameGrabber.h"
 #include "viewer/PrintDialog.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 
@@ -17,6 +18,9 @@
 constexpr double kDesignWidth = 3507;
 constexpr double kDesignHeight = 2480;
 constexpr int kFrameScale = 3;
+// An upright sheet has height to spare, so the frame takes most of its width: 2240 of the
+// 2480 pixels across.
+constexpr double kUprightFrameScale = 3.5;
 // The text is a 50-point font sized as on a 96 dpi screen: 66.7 pixels on the 300 dpi page.
 // A 50-point font at the page's own resolution would be three times as tall and run the
 // lines into each other.
@@ -26,17 +30,18 @@
 // the gap keeps a line clear of the next whatever the page's proportions.
 constexpr double kLineShare = 0.8;
 
-} // namespace
-
-FramePrinter::Layout FramePrinter::layout(QSize printable, int resolution)
+// The frame, 640 x 480 magnified by frameScale, in the middle of the printable area, with the
+// text lines set off from it; xs and ys scale the 300 dpi design to the page.
+FramePrinter::Layout arrange(
+    QSize printable, int resolution, double xs, double ys, double frameScale)
 {
-    Layout page;
+    FramePrinter::Layout page;
     const int H = printable.width();
     const int V = printable.height();
-    page.xs = H / kDesignWidth;
-    page.ys = V / kDesignHeight;
-    const int w = int(640 * kFrameScale * page.xs);
-    const int h = int(480 * kFrameScale * page.ys);
+    page.xs = xs;
+    page.ys = ys;
+    const int w = int(640 * frameScale * page.xs);
+    const int h = int(480 * frameScale * page.ys);
     const int left = (H - w) / 2;
     const int top = (V - h) / 2;
     page.frame = QRect(left, top, w, h);
@@ -51,6 +56,42 @@
     page.fontPixels = std::max(1, int(std::min(designed, gap * kLineShare)));
     page.fontPoints = resolution > 0 ? page.fontPixels * 72.0 / resolution : 0;
     return page;
+}
+
+// The page on a sheet that is taller than wide. One scale serves both directions: the frame
+// keeps its shape and the lines their order. It is the smaller of the two that the design
+// turned on its side gives, so that a sheet close to a square still holds every line.
+FramePrinter::Layout uprightLayout(QSize printable, int resolution)
+{
+    const double scale
+        = std::min(printable.width() / kDesignHeight, printable.height() / kDesignWidth);
+    return arrange(printable, resolution, scale, scale, kUprightFrameScale);
+}
+
+// The page's text font, made smaller when the longest line would run past the right edge of
+// the printable area. All lines share the one size.
+QFont textFont(const FramePrinter::Layout& page, const QStringList& lines, QPrinter& printer)
+{
+    const int room = printer.width() - page.frame.left();
+    QFont font(fonts::family());
+    int pixels = page.fontPixels;
+    font.setPixelSize(pixels);
+    auto fits = [&] {
+        const QFontMetricsF metrics(font, &printer);
+        return std::all_of(lines.begin(), lines.end(),
+            [&](const QString& line) { return metrics.horizontalAdvance(line) <= room; });
+    };
+    while (pixels > 1 && !fits())
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+} // namespace
+
+FramePrinter::Layout FramePrinter::layout(QSize printable, int resolution)
+{
+    return arrange(printable, resolution, printable.width() / kDesignWidth,
+        printable.height() / kDesignHeight, kFrameScale);
 }
 
 FramePrinter::FramePrinter(
@@ -107,16 +148,17 @@
 bool FramePrinter::printTo(QPrinter& printer) const
 {
     printer.setDocName(QStringLiteral("KOB"));
-    const Layout page = layout(
-        printer.pageLayout().paintRectPixels(printer.resolution()).size(), printer.resolution());
+    const int resolution = printer.resolution();
+    const QSize printable = printer.pageLayout().paintRectPixels(resolution).size();
+    const bool upright = printable.height() > printable.width();
+    const Layout page
+        = upright ? uprightLayout(printable, resolution) : layout(printable, resolution);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    QFont font(fonts::family());
-    font.setPixelSize(page.fontPixels);
-    painter.setFont(font);
+    const QStringList text = lines();
+    painter.setFont(textFont(page, text, printer));
     painter.setPen(Qt::black);
-    const QStringList text = lines();
     auto drawLine = [&](QPoint at, const QString& line) {
         if (line.isEmpty())
             return;
@@ -138,6 +180,8 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setDocName(QStringLiteral("KOB"));
+    // The orientation is only a preset: the user may turn the sheet, and printTo() arranges
+    // the page for the one that comes back.
     if (!printing::runPrintDialog(printer, parent))
         return Cancelled;
     return printTo(printer) ? Printed : PrinterFailed;
